A headless run can only start its virtual clock on a whole second. The clock text "2001-03-07 12:00:00.25" is refused, and every clock reading reports a fraction of 0, even after pauses that are not whole seconds. A script therefore cannot reproduce behaviour that depends on where inside a second the program reads the time. Please let the clock text end in a decimal point and one to three digits, and have such a run report the fraction in its readings as pauses pass. Runs started with a whole-second text must keep the readings they get today.

The headless clock is almost able to do this already. `state.clockSeconds` is a double, and `platformPause` adds `milliseconds / 1000.0` to it, so the state holds parts of a second as soon as the program pauses. The loss happens at the two ends: `parseClock` accepts no fraction on the way in, and `virtualClock` reports none on the way out.

On the way in, the `sscanf` format ends with a `%c` after the seconds, and the function returns false unless exactly six fields are converted. Any character after the seconds becomes a seventh field. For "2001-03-07 12:00:00.25" the point lands in `rest`, `n` is 7, and `headlessStart` returns false. On the way out, `virtualClock` casts `state.clockSeconds` to `std::time_t`, fills only `reading.time`, and leaves `reading.fraction` at its default of 0.

This matters because `ClockReading` has a `fraction` member for exactly this purpose, and the platform seam offers seconds since midnight for seeding the random generator. That figure is probably built from the time and the fraction together. If so, a scripted run can only reach seeds that fall on whole seconds, while a real machine reads its clock anywhere inside a second.

The simplest approach would be to fill `reading.fraction` in every run. I decide against it, because a run that starts at 12:00:00 and pauses 800 milliseconds reads a fraction of 0 today and would suddenly read 0.8. Any recorded run that seeds from the clock after such a pause could then play out differently. So the clock text itself decides: a text with a fraction asks for readings with a fraction, and a text without one keeps whole-second readings. `HeadlessState` gets a `clockInThousandths` flag for this, which `parseClock` sets beside the seconds.

I limit the fraction to three digits because pauses are given in whole milliseconds, so a thousandth is the natural step of this clock. With that limit, every value the clock can reach is a whole number of thousandths. A fourth digit would have to be either rounded or carried along without any pause ever being able to change it, so refusing it is more honest. A point with no digit after it, or a letter among the digits, is refused as well.

For parsing, I replace the trailing `%c` with `%n`, which stores how far the scan got and does not count as a converted field. The check for six fields therefore keeps its meaning. Whatever follows the seconds is then either empty, which is the present form, or has to pass `parseThousandths`. I take the remainder from `text.c_str()`, so it ends where `sscanf` itself sees the end of the text. The old strictness about trailing characters remains: "12:00:00x" leaves "x", which does not begin with a point and is refused.

The fraction has to be read by position and not as a plain integer, because ".5" means 500 thousandths and ".05" means 50. The helper always walks three places and takes '0' for a missing digit, so ".5", ".50" and ".500" all give 500. Using `strtod` would be shorter, but it also accepts exponents and depends on the locale's decimal point, and neither belongs in a clock text.

On the reading side, the sum in `state.clockSeconds` is not exact. A pause of 100 milliseconds adds 0.1, which a double cannot hold precisely, so after several pauses the sum may sit just below or just above the intended thousandth. Truncating could then report a fraction one thousandth too low, or even the previous second. I therefore round to the nearest thousandth with `std::llround` before splitting off the seconds. The error of each addition is far below half a thousandth for present-day dates, so it would take thousands of pauses before rounding could go wrong. Keeping an integer count for all runs would be exact, but it could move a whole-second reading that lies on such a boundary today, so I leave the double in place.

The split itself uses `std::chrono::floor` and not a cast. The difference shows before 1970, where the count is negative. "1969-12-31 23:59:59.5" is half a second before the epoch, and a cast to `std::time_t` would give 0, which is midnight of the next day. Rounding down gives second -1 with a fraction of 0.5, which is what the text says. The whole-second branch keeps its cast, so its results are untouched.

With the present lines, "2001-03-07 12:00:00.25" makes `headlessStart` return false. With the new ones it is accepted, `state.clockSeconds` starts at 983966400.25, and the first reading is 12:00:00 with a fraction of 0.25. After a pause of 800 milliseconds the reading is 12:00:01 with a fraction of 0.05. The plain text "2001-03-07 12:00:00" with the same pause gives 12:00:00 and a fraction of 0, both now and afterwards.

One useful consequence is that "12:00:00.0" differs from "12:00:00". Both start at the same moment, but the first asks for fractions, so its readings show 0.8 after that pause. The header describes the clock text as "YYYY-MM-DD hh:mm:ss"; that form stays valid and is still what the default uses, and I describe the longer one in the comment at `parseClock`. A tool that checks the clock text itself before it starts a run would need a separate look. The pause line now divides by the constant shared with the parser and the reading, with the same value as before.

Tests should pin down the readings at the start and after a pause that crosses a second, the equality of ".5" and ".500", and the date before 1970. They should also check that ".", ".1234" and ".2x" after the seconds are refused, and that a whole-second text still reads a fraction of 0 after a pause of 800 milliseconds. That last check protects existing scripts.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr double SECONDS_PER_DAY = 86400;
+constexpr double THOUSANDTHS_PER_SECOND = 1000;  // the virtual clock's finest step, a pause's millisecond
+constexpr std::size_t CLOCK_FRACTION_DIGITS = 3;  // so many digits give thousandths
 
 struct HeadlessState {
     HeadlessSetup setup;
@@ -26,6 +29,7 @@
     std::size_t pendingAt = 0;   // the next pending key
     bool stopped = false;        // a picture could not be written: no more keys
     double clockSeconds = 0;  // seconds since the epoch, as UTC
+    bool clockInThousandths = false;  // the clock text gave a fraction: readings tell theirs too
     std::vector<std::string> trace;
     std::string textLog;
     std::vector<std::string> failedShots;
@@ -45,24 +49,51 @@
     }
 }
 
-bool parseClock(const std::string& text, double& seconds) {
+// Reads the fraction of a clock text, a point and one to three digits: ".5" gives 500, ".05" gives 50.
+// False for anything else.
+bool parseThousandths(const std::string& fraction, int& thousandths) {
+    if (fraction.size() < 2 || fraction.size() > CLOCK_FRACTION_DIGITS + 1 || fraction[0] != '.') return false;
+    thousandths = 0;
+    for (std::size_t i = 1; i <= CLOCK_FRACTION_DIGITS; ++i) {
+        char digit = i < fraction.size() ? fraction[i] : '0';
+        if (digit < '0' || digit > '9') return false;
+        thousandths = thousandths * 10 + (digit - '0');
+    }
+    return true;
+}
+
+// Reads "YYYY-MM-DD hh:mm:ss", or the same with a fraction of the second after it ("12:00:00.25");
+// `inThousandths` tells whether a fraction was given, be it zero.
+bool parseClock(const std::string& text, double& seconds, bool& inThousandths) {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    char rest = 0;
-    int n = std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &year, &month, &day, &hour, &minute, &second, &rest);
+    int end = 0;  // where the text goes on after the seconds
+    int n = std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%n", &year, &month, &day, &hour, &minute, &second, &end);
     if (n != 6 || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59) {
         return false;
     }
+    std::string fraction = text.c_str() + end;
+    int thousandths = 0;
+    if (!fraction.empty() && !parseThousandths(fraction, thousandths)) return false;
     // A day past the month's end counts on into the next month, as the C library's conversion does.
     std::chrono::sys_days date = std::chrono::year(year) / month / day;
     seconds = static_cast<double>(date.time_since_epoch().count()) * SECONDS_PER_DAY + hour * 3600 + minute * 60 +
-              second;
+              second + thousandths / THOUSANDTHS_PER_SECOND;
+    inThousandths = !fraction.empty();
     return true;
 }
 
-// The virtual clock, read in whole seconds as UTC.
+// The virtual clock as UTC, read in whole seconds, or in thousandths when the clock text gave a fraction.
 ClockReading virtualClock() {
     std::time_t t = static_cast<std::time_t>(state.clockSeconds);
     ClockReading reading;
+    if (state.clockInThousandths) {
+        // The nearest thousandth: the sum of the pauses can lie a little beside the one it stands for.
+        std::chrono::milliseconds sinceEpoch(std::llround(state.clockSeconds * THOUSANDTHS_PER_SECOND));
+        // Rounded down, so that before 1970 too the fraction counts on from its second.
+        std::chrono::seconds whole = std::chrono::floor<std::chrono::seconds>(sinceEpoch);
+        t = static_cast<std::time_t>(whole.count());
+        reading.fraction = static_cast<double>((sinceEpoch - whole).count()) / THOUSANDTHS_PER_SECOND;
+    }
     gmtime_r(&t, &reading.time);
     return reading;
 }
@@ -169,7 +200,7 @@
     backendHooks() = {traceScreenSwitch, virtualClock};
     resetScreenState();
     resetAnnouncer();
-    return parseClock(state.setup.clock, state.clockSeconds);
+    return parseClock(state.setup.clock, state.clockSeconds, state.clockInThousandths);
 }
 
 void headlessFinish(int status) {
@@ -243,7 +274,7 @@
     if (state.setup.shotsAtPauses) takeShotsAtHead();
     say(announceChanges());
     if (state.setup.atEachPause) state.setup.atEachPause();
-    state.clockSeconds += milliseconds / 1000.0;
+    state.clockSeconds += milliseconds / THOUSANDTHS_PER_SECOND;
     traceLine("pause " + std::to_string(milliseconds));
 }
 
